When a recording, pitch curve or loudness curve ends partway through a word, that word's chart shows the surviving part as if it were the whole word, stretched out or sloping off to the end. The part that exists should keep its true place and width, with the missing rest drawn level, so learners can compare their word with the teacher's. Words with complete data must look as they do now.

DrawWaveform, DrawPitch and DrawLoudness each walk a word's range and stop at whichever comes first, range.second or the end of the data. The bound check keeps the loop safe, but nothing records that the rest of the word is missing. The chart scales x to the points it receives, so a series that stops early loses part of its width. In an item with several words, the surviving part is therefore spread across the whole chart, and a half-recorded word looks complete.

Take a pitch span of 40 to 60 over a curve of 50 values, in an item with several words. Today the points run from 40 to 49, and index 49 lands on the right edge. With level points at 50 and 59, the extent becomes 40 to 59, so index 49 sits 9/19 of the way across and the rest lies along the floor. For a single word the symptom differs, because addSingleWordPadding probably adds its trailing points from range.second onwards. A learner waveform spanning 1000 to 1600 with only 1300 samples has its last strokes at 1200, followed by a slope to 1600. With the new points at 1300 and 1599, the line returns to zero where the samples end.

I want this in one small helper that receives the range, the number of available values and the height of the level stretch. All three methods need the same rule, and only the height differs: 0 for a waveform and lo for the two curves, which are the heights already passed to addSingleWordPadding. Giving the chart an explicit horizontal range would also work, but it would widen the interface of TWordChart, while extra points follow the way single words are already padded. Extending addSingleWordPadding itself fits less well, because it is not told where the data ends.

The helper acts only when the data ends strictly inside the word. If the available count reaches range.second, it adds nothing, so complete words keep their exact points. If the data ends at or before the word's start, it also adds nothing, so a word without any data does not gain a line that suggests a measurement. Its second point is at range.second - 1 because the loops exclude range.second. When exactly one curve value is missing, both points fall on the same index and the curve simply drops to the floor there. The extra waveform points are at zero, so they cannot widen an automatic range that the mirrored samples already make symmetric about zero.

Tests can read the series through Points(). For a word in a longer item, they should pin down the 40 to 60 case over 50 values, expecting two extra points at the value of Low() for both pitch and loudness. A truncated learner waveform should end with two zero points. A curve of exactly 60 values should give 20 points as before, and a curve of 40 values should still give none.

@@ -22,6 +22,18 @@
 
 namespace {
 const QColor kSeriesColour(0, 131, 215);
+
+// The chart scales x to the points it gets, so a word whose data stops early would be stretched
+// over the whole width. When the data ends inside the word, the rest of the span is drawn level
+// at height; complete words and words without any data get no points here. Example: a span of
+// 40 to 60 over 50 values gets points at 50 and 59.
+void addMissingEnd(QList<QPointF>& points, const TSpan& range, qsizetype available,
+                   double height) {
+    if (available <= std::max(0, range.first) || available >= range.second) return;
+    points.append({double(available), height});
+    // The Draw loops exclude range.second, so the last index of the word is one below it.
+    points.append({double(range.second - 1), height});
+}
 }
 
 TWordChart::TWordChart(QWidget* parent) : QWidget(parent) {
@@ -254,6 +266,8 @@
         points.append({double(x), double(samples[x])});
         points.append({double(x), -double(samples[x])});
     }
+    // Missing samples are drawn as silence.
+    addMissingEnd(points, range, samples.size(), 0);
     addSingleWordPadding(points, range.first, range.second, 0, false);
     chrt->SetSeries(points, 1);
 }
@@ -287,9 +301,11 @@
     // Padding sits at lo, the bottom edge, so the empty outer thirds draw as a flat line along the
     // floor.
     addSingleWordPadding(points, range.first, range.second, lo, true);
-    // Indices below zero or past the curve's end are skipped.
+    // Indices below zero or past the curve's end are skipped; if the curve ends inside the word,
+    // the rest of the word runs along the floor like the padding.
     for (int x = std::max(0, range.first); x < range.second && x < curve.size(); ++x)
         points.append({double(x), curve[x]});
+    addMissingEnd(points, range, curve.size(), lo);
     addSingleWordPadding(points, range.first, range.second, lo, false);
     chrt->SetSeries(points, 2);
 }
@@ -306,6 +322,7 @@
     addSingleWordPadding(points, range.first, range.second, lo, true);
     for (int x = std::max(0, range.first); x < range.second && x < curve.size(); ++x)
         points.append({double(x), curve[x]});
+    addMissingEnd(points, range, curve.size(), lo);
     addSingleWordPadding(points, range.first, range.second, lo, false);
     chrt->SetSeries(points, 2);
 }
